The ramp dialog and the two PID dialogs promise the same things, but their sequence tests do not hold them to it equally. The check that an unchanged field gives its word back bit for bit uses awkward values for the ramp times only. A field that does not convert is tried only at one ramp time, and the cancel test never types into a field. Every field of all three dialogs should be covered in each of these situations, NaN and exponent-form values included. A PID constant must not drift unnoticed when someone just presses OK.

The three service dialogs behind RampSetup, NearZeroPidSetup and LargeErrorPidSetup follow one pattern. Each reads four consecutive registers into fields, shows the dialog, and on OK writes the four registers back. The ramp and the near-zero dialog then send a switch command as well. Since the pattern is shared, the promises are shared too, and the tests should state them for all three.

At present they do so unevenly. Precise and Hidden exist because their texts do not convert back to the same word, and the ramp test puts Precise into register 70. The PID test ends with expectations such as FloatToWord(0.4f) and the text "0,300". Those are round values, and a round value survives the trip through its text.

That makes the PID test blind to one kind of mistake. Suppose the near-zero sequence converted the text of an untouched field instead of using the kept word. For 0.3 the text "0,300" converts to 3E99999A, the word that was read, so nothing would fail. With 3DCCCCCE in the same register the field shows 0,100, which converts to 3DCCCCCD, and the valve would receive a different word from the one it held.

So the first need is a test that fills all four registers of each dialog with such words, presses OK without touching anything, and expects the same four words in the request log. The comment above the constants already mentions "NAN" as a text that does not convert back, so I add a NaN word there. I also add 4CEB79A3, which is 123456792. It shows as 1,234568E008, and that text converts to 4CEB79A4. The four words then cover cut decimals, a last-bit difference, a NaN and the exponent form.

This test relies on the documented field contract: a kept word goes back to the valve bit for bit while the text is unedited. The headers state that rule for fields in general and not for one dialog, so applying it to both PID sets asks for nothing new. The same test can compare the four held constants with the words read, because held_ is supposed to carry copies of them.

The second need concerns bad input. The existing loop ends with a ramp-only expectation: W072=40000000 among the writes and S012=55555555 at the end, followed by a check of held_.rampEnable. The PID header says that OK closes the dialog only when all four fields convert, and that sentence deserves a test of its own. The position of the field matters too. A sequence that converted each field just before writing it would send the first registers and then stop at the last one, leaving the valve with half a set.

I therefore want the bad field at each of the four positions in each dialog, once cancelled and once corrected. I use "---" as the bad text because that is what an unread field shows, and the conversion rules say that it is no number. When the user cancels on the second turn, the log holds only the four reads. When the user types "2" instead, it holds the reads, the four writes with 40000000 at that position, and the switch command with 55555555 where the dialog has one.

The existing ramp loop stays as it is. It works with the words the valve already has and spells the expected requests out as literals. That makes it a useful independent check beside expectations that are put together by a helper.

The third need is the cancel test. It already visits all three dialogs, but its user only flips check boxes, so it never shows that typed numbers are discarded. It also only asks that each logged request starts with 'R'. An empty log would satisfy that loop, and so would a read of the wrong registers. With typed text in all four fields and an exact comparison, the near-zero dialog must log R101, R102, R103 and R104 and nothing else. This is strictly stronger than the present check.

To avoid writing each of these tests three times, I describe a dialog once: its name, first register, field names, setup call, check box, held flag and command. The fixture builds the three descriptions, because the setup calls need port() and held_. This also replaces the local array of lambdas in the cancel test. The large-error dialog has no switch, so its flag is a null member pointer, and the expected log leaves the command out.

I take the field names from RampFields, NearZeroFields and LargeErrorFields, since the names there are what the sequences use. The register numbers I write into the test as 70, 101 and 111. If they came from the same tables, a wrong number there would move the expectation along with the behaviour, and the test would agree with the mistake. The tables are read inside a fixture method while a test runs, so static initialisation order between source files does not matter.

An alternative would be a parameterised gtest suite. It would report each dialog separately, but the fixture already owns a valve and a link session, and the existing tests loop over cases with SCOPED_TRACE. Keeping that style needs less machinery, and the trace still names the dialog. In the bad-field test it names the field as well.

Some state has to be reset between rounds. A corrected round switches a held flag off, so each round sets both flags to true first. Each round also refills the registers, because the previous one may have written 2 into one of them, and then clears the request log. After the round I check both flags together: they stay true unless the round was corrected in a dialog that has a switch. For the large-error dialog this also shows that it leaves both flags alone.

The request texts need three-digit registers and eight uppercase hexadecimal digits. I build them with std::snprintf, which needs cstdio, and the four-element types need array. The sequences themselves do not change, so users of the dialogs notice no difference. What improves is that a later change to one of the PID sequences has to respect the same rules as the ramp.

@@ -9,6 +9,8 @@
 #include "support/scripted_dialog.h"
 #include "support/valve_link_test.h"
 
+#include <array>
+#include <cstdio>
 #include <functional>
 
 namespace tvx::service {
@@ -20,17 +22,82 @@
 
 constexpr std::uint32_t RampBit = 1u << 10;
 constexpr std::uint32_t RampOnlyBit = 1u << 20;
+
+using Words = std::array<std::uint32_t, 4>;
+
+// What the checks common to the three dialogs need to know of each.
+struct DialogSet {
+  const char* name;
+  int firstReg;  // of its four registers, which are consecutive
+  std::array<std::string_view, 4> fields;
+  std::function<void(view::DialogView&)> setup;
+  // The switch: its check box, held flag and command. None: a null flag.
+  std::string_view box;
+  bool params::HeldParameters::*flag;
+  std::string command;
+};
+
+template <typename Fields>
+std::array<std::string_view, 4> NamesOf(const Fields& fields) {
+  return {fields[0].name, fields[1].name, fields[2].name, fields[3].name};
+}
+
+// The log of a dialog that was cancelled: its four reads.
+Requests ReadRequests(const DialogSet& set) {
+  Requests r;
+  char text[32];
+  for (int reg = set.firstReg; reg < set.firstReg + 4; ++reg) {
+    std::snprintf(text, sizeof text, "R%03d", reg);
+    r.push_back(text);
+  }
+  return r;
+}
+
+// The log after OK: the reads, the four words written and the switch command.
+Requests OkRequests(const DialogSet& set, const Words& words, const char* state) {
+  Requests r = ReadRequests(set);
+  char text[32];
+  int reg = set.firstReg;
+  for (const std::uint32_t word : words) {
+    std::snprintf(text, sizeof text, "W%03d=%08X", reg++, word);
+    r.push_back(text);
+  }
+  if (set.flag) r.push_back(set.command + state);
+  return r;
+}
 
 class ServiceDialogSequences : public testing::ValveLinkTest {
  protected:
   params::HeldParameters held_;
   ScriptedDialog dialog_;
+
+  // The three dialogs on this test's port, with the held flags read.
+  std::vector<DialogSet> dialogSets() {
+    return {
+        {"ramp", 70, NamesOf(RampFields), [this](view::DialogView& d) { RampSetup(port(), d, held_, true); },
+         RampEnableBox, &params::HeldParameters::rampEnable, "S012="},
+        {"near zero", 101, NamesOf(NearZeroFields),
+         [this](view::DialogView& d) { NearZeroPidSetup(port(), d, held_, true); }, RampOnlyBox,
+         &params::HeldParameters::xpidRampOnly, "S015="},
+        {"large error", 111, NamesOf(LargeErrorFields),
+         [this](view::DialogView& d) { LargeErrorPidSetup(port(), d, held_); }, {}, nullptr, {}},
+    };
+  }
+
+  // Puts the words into the dialog's registers and empties the request log.
+  void setRegisters(const DialogSet& set, const Words& words) {
+    int reg = set.firstReg;
+    for (const std::uint32_t word : words) valve_.model().setParameter(reg++, word);
+    valve_.clearRequests();
+  }
 };
 
 // Words that a read and an unchanged field must give back bit for bit, though
 // their texts do not convert back to them ("1,235" for 1.23456, "NAN").
 constexpr std::uint32_t Precise = 0x3F9E0610u;  // 1.23456
 constexpr std::uint32_t Hidden = 0x3DCCCCCEu;   // shown as 0,100, which converts to 3DCCCCCD
+constexpr std::uint32_t NotANumber = 0x7FC00000u;
+constexpr std::uint32_t Exponent = 0x4CEB79A3u;  // shown as 1,234568E008, which converts to 4CEB79A4
 
 TEST_F(ServiceDialogSequences, RampsWriteUnchangedTimesBackAndSwitchTheRamp) {
   valve_.model().setParameter(70, Precise);
@@ -105,24 +172,39 @@
   EXPECT_TRUE(held_.xpidRampOnly);
 }
 
+// OK in a dialog that nobody typed into sends back the very words it read.
+TEST_F(ServiceDialogSequences, EveryUnchangedFieldGivesItsWordBack) {
+  const Words words{Precise, Hidden, NotANumber, Exponent};
+  held_.rampEnable = true;
+  held_.xpidRampOnly = true;
+  for (const DialogSet& set : dialogSets()) {
+    SCOPED_TRACE(set.name);
+    setRegisters(set, words);
+    ScriptedDialog untouched;
+    set.setup(untouched);
+    EXPECT_EQ(requests(), OkRequests(set, words, "AAAAAAAA"));
+  }
+  EXPECT_EQ(held_.nearZeroKp, NotANumber);
+  EXPECT_EQ(held_.nearZeroKi, Exponent);
+  EXPECT_EQ(held_.largeErrorKp, Precise);
+  EXPECT_EQ(held_.largeErrorKi, Hidden);
+}
+
 TEST_F(ServiceDialogSequences, CancelWritesNothingAndABadFieldStopsTheWrites) {
   held_.rampEnable = true;
   held_.xpidRampOnly = true;
-  const std::function<void(view::DialogView&)> setups[] = {
-      [this](view::DialogView& d) { RampSetup(port(), d, held_, true); },
-      [this](view::DialogView& d) { NearZeroPidSetup(port(), d, held_, true); },
-      [this](view::DialogView& d) { LargeErrorPidSetup(port(), d, held_); },
-  };
-  for (const auto& setup : setups) {
+  for (const DialogSet& set : dialogSets()) {
+    SCOPED_TRACE(set.name);
     ScriptedDialog cancelled;
-    cancelled.user = [](ScriptedDialog& d) {
+    cancelled.user = [&set](ScriptedDialog& d) {
+      for (const std::string_view field : set.fields) d.type(field, "9");
       for (auto& [name, on] : d.checks) on = !on;
       return false;
     };
     valve_.clearRequests();
-    setup(cancelled);
+    set.setup(cancelled);
     EXPECT_EQ(cancelled.runs, 1);
-    for (const std::string& r : requests()) EXPECT_EQ(r[0], 'R') << r;
+    EXPECT_EQ(requests(), ReadRequests(set));
     EXPECT_TRUE(held_.rampEnable && held_.xpidRampOnly);
   }
   // A field that does not convert keeps the dialog open and sends nothing;
@@ -154,6 +236,36 @@
   }
 }
 
+// The same at every field of each dialog, so that no part of a set goes out
+// before a later field fails; "---" is the text of an unread field.
+TEST_F(ServiceDialogSequences, ABadFieldAnywhereInADialogStopsTheWrites) {
+  const Words words{Precise, Hidden, NotANumber, Exponent};
+  for (const DialogSet& set : dialogSets()) {
+    for (std::size_t i = 0; i < set.fields.size(); ++i) {
+      for (const bool corrected : {false, true}) {
+        SCOPED_TRACE(std::string(set.name) + " " + std::string(set.fields[i]) + (corrected ? " corrected" : ""));
+        held_.rampEnable = true;
+        held_.xpidRampOnly = true;
+        setRegisters(set, words);
+        ScriptedDialog bad;
+        bad.user = [&](ScriptedDialog& d) {
+          d.type(set.fields[i], d.runs == 1 ? "---" : "2");
+          if (set.flag) d.setChecked(set.box, false);
+          return d.runs == 1 || corrected;
+        };
+        set.setup(bad);
+        EXPECT_EQ(bad.runs, 2);
+        EXPECT_EQ(bad.failedFields, std::vector<std::string>{std::string(set.fields[i])});
+        EXPECT_EQ(bad.checkErrors, std::vector<std::string>{"'---' is not a valid floating point value"});
+        Words sent = words;
+        sent[i] = FloatToWord(2.0f);
+        EXPECT_EQ(requests(), corrected ? OkRequests(set, sent, "55555555") : ReadRequests(set));
+        EXPECT_EQ(held_.rampEnable && held_.xpidRampOnly, !(corrected && set.flag));
+      }
+    }
+  }
+}
+
 TEST_F(ServiceDialogSequences, ServiceValuesWriteOneRegisterEach) {
   struct Case {
     const char* button;
